When a calendar file has more events than are kept, a later reading of an unchanged file can reuse a kept list whose first events have already ended. Upcoming events that should take their places then stay hidden. Readings should show those events as time moves on.

isCurrent accepts a cached file when its size, modification time, colour and `to` match and `file.after <= after`. The last comparison rests on the comment that events kept for an earlier `after` hold every one that ends after a later one. That is true of a complete list, but a file marked `crowded` has more events than are kept, and only the earliest by start remain. Once some of those end, the events that were dropped should move up, yet the cached list does not contain them.

Take a limit of three events and a file with one-hour events starting at 9:00, 10:00, 11:00 and 12:00. A reading with `after` at 8:00 keeps the first three. With `after` at 10:30 and the same `to`, the present condition is true, so the 9:00 to 12:00 stretch is reused: only two of its events are still wanted, and the 12:00 event is missing. Under the new check the first event's end, 10:00, is not later than 10:30, so isCurrent returns false and a fresh reading can find the 12:00 event.

Refusing every crowded file whenever `after` moves would also be correct, but it would parse and expand the largest calendars again for no gain. With `after` at 9:30 all three kept events still end later, so they are still the earliest three and the list can be reused. Checking their ends costs one pass over a list that is already bounded. When `after` is exactly the one the file was read for, the list is accepted without that pass, because reading again for the same window would give nothing new. Files that are not crowded are judged as before.

The cost is that a crowded file is read again after a kept event ends, which counts against the reading's work limits. A test should pin the three times above: reuse at 8:00 and 9:30, and at 10:30 another expansion that brings in the 12:00 event. The comment describing when the cache is used needs the extra condition too.

@@ -1,7 +1,8 @@
 /*
  * Reads the events of a calendar path within fixed limits, reusing what earlier readings kept.
  * read lists the path's .ics files with each collection folder's colour. A file is taken from the
- * cache when its size, time, colour and window still match; otherwise it is parsed and expanded
+ * cache when its size, time, colour and window still match and, if it had more events than are kept,
+ * none of the kept ones has ended by a later `after`; otherwise it is parsed and expanded
  * against a step-and-time budget shared by the whole reading. The cache is then rebuilt from the
  * files handled this time. Everything runs under the cache's mutex, so readings that share a cache
  * take turns. For a single file, any problem makes the whole reading unreadable.
@@ -123,9 +124,18 @@
 bool isCurrent(const Cache::File& file, const QFileInfo& info, const Listed& listed, const QDateTime& after,
                const QDateTime& to)
 {
-    // Events kept for an earlier `after` hold every one that ends after a later one.
-    return file.modified.isValid() && file.size == info.size() && file.modified == info.lastModified()
+    const bool matches = file.modified.isValid() && file.size == info.size() && file.modified == info.lastModified()
         && file.color == listed.color && file.to == to && file.after <= after;
+    if (!matches)
+        return false;
+    // Events kept for an earlier `after` hold every one found that ends after a later one, unless the
+    // file was crowded: then only the earliest were kept.
+    if (!file.crowded || file.after == after)
+        return true;
+    // Once a kept event has ended, one that was dropped belongs in its place. Until then the kept ones
+    // are still the earliest.
+    return std::all_of(file.events.cbegin(), file.events.cend(),
+                       [&after](const CalendarEvent& event) { return event.end > after; });
 }
 
 } // namespace
